readBmp ignores the channel masks of 32-bit bitmaps with compression 3 and assumes B, G, R byte order, so a picture stored as R, G, B shows red and blue swapped. Please honour masks that cover whole bytes, leaving how other bitmaps read unchanged.

The pixel loop takes three bytes from the start of each stored pixel and writes them in reverse, so the first byte always becomes blue and the third always becomes red. That is correct for the usual layout, but a 32-bit bitmap with compression 3 carries its own red, green and blue masks, and the loop never consults them. The page renderer falls back to readBmp for backgrounds that do not read as PNG, so such a picture gives wrong colours there without any error.

Take a stored pixel C8 64 32 FF with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today it comes out as R 32, G 64, B C8. With the masks turned into byte positions 0, 1 and 2, it becomes R C8, G 64, B 32. The common masks 0x00FF0000, 0x0000FF00 and 0x000000FF give positions 2, 1 and 0, which is the current order, so those files read as before. A red mask of 0xFF000000 selects the fourth byte, so the loop has to fetch four bytes instead of three. The test for fewer than three available bytes stays, which keeps a missing palette entry black, and at 8 and 24 bits the default order never selects the fourth byte.

I map whole-byte masks to positions instead of shifting and scaling arbitrary masks, because this keeps the per-pixel work to an array lookup. If any mask is not exactly one byte, such as 0x3FF00000 or zero, all three are disregarded and the B, G, R order stays. Refusing those files would be stricter, but it would reject pictures that load today. The masks occupy bytes 54 to 65, after the important-colours field, so I only trust them when dataOffset is at least 66; below that, pixel data would be mistaken for masks.

Alpha remains 255 even if the file has an alpha mask, since readBmp promises opaque pictures. Tests should pin down the swapped order, the usual order, a mask on the fourth byte, a 10-bit mask that falls back, and a dataOffset of 54 with compression 3.

@@ -204,6 +204,19 @@
         error = "the bitmap data ends early";
         return std::nullopt;
     }
+    // Which stored byte holds R, G and B. Compression 3 brings a mask for each, at bytes 54 to 65
+    // of the file; they are used when all three cover one whole byte, else B, G, R is assumed.
+    std::array<std::size_t, 3> order = {2, 1, 0};
+    if (compression == 3 && dataOffset >= 66) {
+        in.skip(4); // important colours
+        std::array<std::size_t, 3> masked = {4, 4, 4};
+        for (std::size_t& position : masked) {
+            const std::uint32_t mask = in.readlwordLE();
+            for (std::size_t i = 0; i < 4; ++i)
+                if (mask == 0xFFu << (8 * i)) position = i;
+        }
+        if (std::ranges::max(masked) < 4) order = masked;
+    }
     RgbaImage image(width, static_cast<int>(height));
     // The palette follows the 14-byte file header and the info header, at four bytes per entry.
     const std::size_t paletteAt = 14 + headerSize;
@@ -219,13 +232,12 @@
                 // An index past the palette's count reuses its last entry.
                 at = paletteAt + 4 * static_cast<std::size_t>(std::min<std::uint32_t>(index, colours - 1));
             }
-            ByteReader bgr = in.range(at, 3);
-            if (bgr.size() < 3) bgr = ByteReader(); // a palette entry past the data reads as black
-            // The file stores B, G, R, so the bytes go into the pixel in reverse; at 32 bits only
-            // the first three bytes of each pixel are used.
-            p[2] = static_cast<std::uint8_t>(bgr.readbyte());
-            p[1] = static_cast<std::uint8_t>(bgr.readbyte());
-            p[0] = static_cast<std::uint8_t>(bgr.readbyte());
+            ByteReader stored = in.range(at, 4);
+            if (stored.size() < 3) stored = ByteReader(); // a palette entry past the data reads as black
+            // The fourth byte belongs to the pixel at 32 bits only; the default order never picks it.
+            std::array<std::uint8_t, 4> raw = {};
+            for (std::uint8_t& byte : raw) byte = static_cast<std::uint8_t>(stored.readbyte());
+            for (std::size_t c = 0; c < 3; ++c) p[c] = raw[order[c]];
             p[3] = 255;
         }
     }
